The integer conversion tests never pin the lower clamp of the panel height or the upper clamp of the line width, so a conversion that drifts from either declared limit could pass unnoticed. Panel width, panel height, both offsets and line width should be checked at and beyond both ends of their declared ranges. A case for an unsupported parameter should fail clearly instead of silently checking the line width.

The integer test converts each row with With and then picks a FrameParameters field through a chain of conditionals on c.index. The chain names the panel width, the panel height and the two offsets, and everything else falls through to p.lineWidth. The comment above it admits this: only line-width cases may reach the last branch. Nothing enforces that rule. The expected values are also literals chosen row by row, so an end of a range is covered only if somebody writes a row for it. The last rows of the table send 2.5f and kNaN for kParamLineWidth, and neither of them says anything about the largest line width.

I could add the missing literals to the table, but that would write the limits down a second time and leave the next gap just as easy to miss. WholeNumberRange(ParamIndex) is already declared as the whole numbers a frame clamps a parameter's value to, taken from its definition. Using it as the expectation ties the conversion to the declared range, which is the agreement that matters here. The literal rows stay, because they pin the actual numbers and the rounding. The new test would not notice if the definition and the conversion moved together.

Both tests need the same mapping from index to field, so I move it into a helper, IntegerUsed, which converts the value and returns the field. A switch with one case per parameter lets the default branch call ADD_FAILURE and name the index. Today a row with kParamPattern and 3.0f would compare its expectation with p.lineWidth, which is probably 1 at the defaults, and a row expecting 1 would pass for the wrong reason. With the helper, the same row fails whatever it expects. The 0 returned after the failure only satisfies the return type.

For each of the five parameters, the new test sends NaN, negative infinity, one below the minimum and the minimum itself, and expects range.lo. It then sends the maximum, one above it and positive infinity, and expects range.hi. For kParamLineWidth, the present row already expects kNaN to give 1. The new check expects range.lo for the same input, so the two together hold the declared minimum to 1. At the other end, range.hi + 1 has to give range.hi, so a conversion that stops too late fails there, and one that stops too early fails when range.hi itself is sent.

The conversion header promises that NaN gives the range's minimum and that values beyond the range saturate at its ends, so these expectations follow from its contract. I leave the panel label out, because its mode is rounded and saturated at the 32-bit range, not clamped to a declared one. The solid colour is also out, since its stored index is shifted so that -1 means cycling. The failure message should carry both the parameter and the value sent, as the table's message does, because one loop body now serves five parameters.

@@ -31,6 +31,22 @@
   return ConvertParameters(values);
 }
 
+// The frame's integer for parameter `index` when the host sends `value`; an index without a case
+// here fails the test instead of reading another parameter's field.
+int IntegerUsed(ParamIndex index, float value) {
+  const FrameParameters p = With(index, value);
+  switch (index) {
+    case kParamPanelWidth: return p.panelWidth;
+    case kParamPanelHeight: return p.panelHeight;
+    case kParamOffsetX: return p.offsetX;
+    case kParamOffsetY: return p.offsetY;
+    case kParamLineWidth: return p.lineWidth;
+    default:
+      ADD_FAILURE() << "no integer field for parameter " << index;
+      return 0;
+  }
+}
+
 TEST(Conversion, IntegersRoundHalfAwayThenClamp) {
   const struct {
     ParamIndex index;
@@ -49,15 +65,23 @@
       {kParamLineWidth, 2.5f, 3},        {kParamLineWidth, kNaN, 1},
   };
   for (const auto& c : cases) {
-    const FrameParameters p = With(c.index, c.sent);
-    // Reads the field the case's parameter fills; any index other than the width, height and
-    // offsets reads lineWidth, so only line-width cases may reach the last branch.
-    const int used = c.index == kParamPanelWidth    ? p.panelWidth
-                     : c.index == kParamPanelHeight ? p.panelHeight
-                     : c.index == kParamOffsetX     ? p.offsetX
-                     : c.index == kParamOffsetY     ? p.offsetY
-                                                    : p.lineWidth;
+    const int used = IntegerUsed(c.index, c.sent);
     EXPECT_EQ(used, c.used) << "parameter " << c.index << " sent " << c.sent;
+  }
+}
+
+// The clamp ends exactly where the declared range does: both ends are used as sent, values past
+// them stop there, and NaN gives the minimum.
+TEST(Conversion, IntegersClampToTheirDeclaredRange) {
+  for (const ParamIndex index : {kParamPanelWidth, kParamPanelHeight, kParamOffsetX,
+                                 kParamOffsetY, kParamLineWidth}) {
+    const WholeRange range = WholeNumberRange(index);
+    const float lo = static_cast<float>(range.lo);
+    const float hi = static_cast<float>(range.hi);
+    for (const float sent : {kNaN, -kInf, lo - 1.0f, lo})
+      EXPECT_EQ(IntegerUsed(index, sent), range.lo) << "parameter " << index << " sent " << sent;
+    for (const float sent : {hi, hi + 1.0f, kInf})
+      EXPECT_EQ(IntegerUsed(index, sent), range.hi) << "parameter " << index << " sent " << sent;
   }
 }
 
